Scrolling should leave the screen alone when there is nothing sensible to scroll. Today a rectangle with its corners the wrong way round still goes to the BIOS, or is worked through directly in video memory, where it overwrites rows far outside the request. ScrollRectUp and ScrollRectDown also accept 0 as a 1-based coordinate. InsertLine, DeleteLine and ClearToLineEnd act even when the cursor is outside the text window, so they can disturb cells that do not belong to it. In all these cases the calls should do nothing. Valid rectangles, and a cursor inside the window, must behave as they do now.

The scrolling routines trust their corners completely. ScrollDirect computes height as uint8_t(bottom - top + 1) and width in the same way, and ScrollRegion uses the same expression only to decide whether lines exceeds the rectangle. Neither asks whether bottom lies above top or right lies left of left. In 8-bit arithmetic such a rectangle does not come out empty. It usually comes out very large.

The direct path shows the damage most clearly. Take ScrollRegionUpDirect(1, 0x07, 12, 0, 10, 79). The height becomes uint8_t(-1), which is 255, so lines stays 1 and the first loop runs 254 times. It starts at row 12, climbs to row 255, wraps to row 0 and goes on to row 9, moving 80 cells each time. The rows past the bottom of the display are still addresses in the video segment, so the loop rewrites memory that the caller never meant. Afterwards BlankRow blanks row 10. With the check in front, the same call returns before it computes a height, and no cell is touched.

The BIOS path hands the problem on instead. Suppose the window's Bottom is row 10 and the cursor is on row 20 when InsertLine runs. ScrollRegion receives top 20 and bottom 10, its line check compares 1 with 247 and changes nothing, and the BIOS is called with AX = 0701h, row 20 as the upper corner and row 10 as the lower one. What happens next depends on the BIOS. The existing comment in ScrollRegion already notes that BIOSes differ when asked for too many lines, so I do not want to rely on them agreeing about reversed corners either.

The cursor routines have a second fault that a check on corner order cannot catch. InsertLine and DeleteLine take their top row from LocateCursor and the other three sides from Screen.TextWindow. If the window covers rows 5 to 10 and the cursor is on row 2, DeleteLine scrolls rows 2 to 10. That is a well-formed rectangle, yet rows 2, 3 and 4 lie outside the window and lose their contents. ClearToLineEnd has the same weakness: with the cursor on a row outside the window, it clears up to the window's right edge on a row that the window does not own. With the cursor in column 40 and Right at 29, it asks for a rectangle whose left side is beyond its right.

This state is easy to reach, because the kit has GotoScreenXY, which takes screen coordinates, beside GotoWindowXY. I therefore want one question asked in one place: is the cursor inside the text window? CursorInWindow locates the cursor, gives back its row and column, and answers by comparing them with all four sides, inclusively, since TextWindow holds 0-based corners that belong to the window. The three line routines do nothing when the answer is no.

I considered pulling the cursor's row to the nearest window row instead. That would make InsertLine open a line at a place where the cursor is not, which is a surprising result and a harder one to explain. I also considered testing only the row for InsertLine and DeleteLine, since they never use the column. A cursor beside the window is outside it just as much as one below it, however, and one rule for the three routines is easier to remember. The visible consequence is that a cursor level with the window but left or right of it no longer inserts or deletes a line, which the task covers.

ScrollRectUp and ScrollRectDown need their own check, made before the conversion to 0-based corners. Subtracting 1 from a coordinate of 0 gives 255 in a uint8_t, and the result can look properly ordered. ScrollRectUp(2, 1, 0, 25, 1) turns into left 1 and right 255, which a test on the converted corners accepts. Checked as given, x2 is less than x1 and the call returns. If x1 and y1 are both at least 1 and the far corners are not smaller, no subtraction can wrap, so testing the near corners for 0 is enough. ScrollRectUp(0, 0, 0, 0, 1) is caught by that test, although its corners are in order.

The order test itself becomes IsEmptyRect, a plain comparison of corners and not a corrected height. A height of 0 would need a convention for the full 0 to 255 range, which wraps to 0 in 8 bits, whereas comparing the corners involves no arithmetic. ScrollDirect and ScrollRegion both call it, because they are separate entries to the same job and a caller may use either. A single row or a single column has equal corners, so it still counts as a rectangle.

Insert and delete differ only in direction, and so do the two ScrollRect routines. Each pair can share one helper with the up flag that ScrollRegion already takes, so each rule is written once. The public names and signatures stay, and so do the attribute and the line count that they pass on. Doing nothing also fits the kit's neighbours, since SetWindow is documented to change nothing when given an impossible window.

I leave rectangles that are in order but reach past the edge of the display to the caller. Clipping them would need a decision about what Screen.LastRow counts from, which has to be checked first, and it is a different request from the one here. The calls I know of use ordinary corners, such as ScrollRectUp(1, 1, 80, 25, 0) to blank the screen and ScrollRectDown(2, 2, 4, 4, 1), and they pass every new check unchanged.

A test should fill the screen with a known pattern and compare all of it after each refused call: reversed rows and reversed columns through ScrollRegion and both direct routines, a 0 in each coordinate of ScrollRectUp and ScrollRectDown, and the three line routines with the cursor above, below, left and right of a small window. It should also place the cursor on each corner cell of the window and confirm that the line routines still act there, since an off-by-one error in the inclusive comparison would show at those cells first.

@@ -1,5 +1,7 @@
 // Saved screen regions on the heap and scrolling, by the BIOS or directly in
-// video memory.
+// video memory. Scrolling changes nothing when its rectangle is impossible, and
+// the routines that work from the cursor change nothing when it is outside the
+// text window.
 #include "kit/kit.h"
 
 namespace {
@@ -13,6 +15,18 @@
 }
 
 FarPointer WindowCell(uint8_t row, uint8_t col) { return ScreenCell(uint8_t(row + 1), uint8_t(col + 1)); }
+
+// True when the corners are the wrong way round, so that no cell lies between
+// them. Compared, not subtracted: a byte's difference would wrap to a large size.
+bool IsEmptyRect(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) { return bottom < top || right < left; }
+
+// The cursor's 0-based screen row and column; false when it is outside the text
+// window.
+bool CursorInWindow(uint8_t& row, uint8_t& col) {
+    LocateCursor(row, col);
+    const WindowRect& w = Screen.TextWindow;
+    return row >= w.Top && row <= w.Bottom && col >= w.Left && col <= w.Right;
+}
 
 // Fills one row of a rectangle with blanks in attr, each cell waiting for a
 // retrace when the page shows snow.
@@ -31,6 +45,7 @@
 }
 
 void ScrollDirect(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    if (IsEmptyRect(top, left, bottom, right)) return;
     uint8_t height = uint8_t(bottom - top + 1);
     uint8_t width = uint8_t(right - left + 1);
     if (lines == 0 || lines > height) lines = height;
@@ -40,6 +55,23 @@
         MoveCells(WindowCell(from, left), WindowCell(row, left), width);
     }
     for (uint8_t i = 0; i < lines; ++i) BlankRow(up ? uint8_t(bottom - i) : uint8_t(top + i), left, width, attr);
+}
+
+// Scrolls the window by one line from the cursor's row to its bottom: up takes
+// the cursor's row out, down opens a blank one there.
+void ScrollWindowFromCursor(bool up) {
+    uint8_t row, col;
+    if (!CursorInWindow(row, col)) return;
+    const WindowRect& w = Screen.TextWindow;
+    ScrollRegion(up, 1, Screen.CurrentAttribute, row, w.Left, w.Bottom, w.Right);
+}
+
+// A rectangle with 1-based corners. They are checked as given: a 0 turns into
+// 255 when 1 is taken off, and could then pass for a far corner.
+void ScrollRect(bool up, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t lines) {
+    if (x1 == 0 || y1 == 0 || IsEmptyRect(y1, x1, y2, x2)) return;
+    ScrollRegion(up, lines, Screen.CurrentAttribute, uint8_t(y1 - 1), uint8_t(x1 - 1), uint8_t(y2 - 1),
+                 uint8_t(x2 - 1));
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 }
 
 void ScrollRegion(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    // What a BIOS does with corners the wrong way round is its own affair.
+    if (IsEmptyRect(top, left, bottom, right)) return;
     // Not every BIOS blanks the rectangle when asked for more lines than it
     // has: then 0 lines asks for the blank, as the console's scroll does.
     if (lines > uint8_t(bottom - top + 1)) lines = 0;
@@ -75,29 +109,18 @@
 
 void ClearToLineEnd() {
     uint8_t row, col;
-    LocateCursor(row, col);
+    if (!CursorInWindow(row, col)) return;
     ScrollRegionUp(0, Screen.CurrentAttribute, row, col, row, Screen.TextWindow.Right);
 }
 
-void InsertLine() {
-    uint8_t row, col;
-    LocateCursor(row, col);
-    const WindowRect& w = Screen.TextWindow;
-    ScrollRegionDown(1, Screen.CurrentAttribute, row, w.Left, w.Bottom, w.Right);
-}
+void InsertLine() { ScrollWindowFromCursor(false); }
 
-void DeleteLine() {
-    uint8_t row, col;
-    LocateCursor(row, col);
-    const WindowRect& w = Screen.TextWindow;
-    ScrollRegionUp(1, Screen.CurrentAttribute, row, w.Left, w.Bottom, w.Right);
-}
+void DeleteLine() { ScrollWindowFromCursor(true); }
 
 void ScrollRectUp(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t lines) {
-    ScrollRegionUp(lines, Screen.CurrentAttribute, uint8_t(y1 - 1), uint8_t(x1 - 1), uint8_t(y2 - 1), uint8_t(x2 - 1));
+    ScrollRect(true, x1, y1, x2, y2, lines);
 }
 
 void ScrollRectDown(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t lines) {
-    ScrollRegionDown(lines, Screen.CurrentAttribute, uint8_t(y1 - 1), uint8_t(x1 - 1), uint8_t(y2 - 1),
-                     uint8_t(x2 - 1));
+    ScrollRect(false, x1, y1, x2, y2, lines);
 }
